The window class behind the hidden notification windows is shared by the whole process, but socket objects may live on different threads. If one object is being set up while another is being set up or cleaned up, the class can disappear just before the first object's window is created. CreateNotifyWindow then returns 0 for no lasting reason. Setting up a window should not fail because of such unlucky timing.

CreateNotifyWindow makes three separate calls on one process-wide name: it unregisters SOCKET_BASE_CLASS_NAME, registers it again through RegisterWindowClass, and then creates the window with CreateWindowExA. Cleanup also unregisters that name at its end. The comments rely on UnregisterClassA failing while another object's window of the class exists. That protects an object whose window already exists, but not one that has registered the class and has yet to create its window. Each object belongs to the thread that created it, so a host with objects on two threads can reach that gap.

Take objects A and B on two threads, with no window of the class alive. A registers the class, and B then reaches the end of Cleanup. Under the present lines B's UnregisterClassA succeeds, because the class has no windows. A's CreateWindowExA finds no class and gives null, so CreateNotifyWindow returns 0. The UDP client requires 1 from it before it goes on to CreateSocket, so its set-up fails although nothing is wrong with the system. With the new lines B waits until A's CreateWindowExA has returned. B's UnregisterClassA then fails harmlessly because A's window exists, and A gets 1. If B takes the lock first, the class is gone before A starts, and A registers it afresh.

The three calls therefore have to be one step as far as the other unregistering call is concerned. I use g_csWinsock, the critical section that the module already shares between socket objects. CSocketBase derives from CWinsockRef, so the section is probably initialised by the time a member function runs; where that happens still has to be checked. A separate critical section would need its own initialisation and teardown. Retrying after a failed CreateWindowExA would need a limit and a way to tell this failure from a real one. Leaving the class registered would avoid the race too, but the class would then keep pointing at SocketBaseWndProc after the last object is gone, which is bad if the module is unloaded.

A small scoped guard keeps each locked region obvious. In CreateNotifyWindow it covers the calls from UnregisterClassA to CreateWindowExA and ends before the null check, so the early return needs no special handling. In Cleanup I take the lock only after DestroyNotifyWindow, so neither Disconnect nor the destruction of the window runs under it. A critical section can be entered again by the thread that owns it, so a nested call on the same thread would not block itself.

A test should run set-up and Cleanup repeatedly on two threads, each with its own object, and expect CreateNotifyWindow to return 1 every time after a Cleanup. Such a test can miss the race on a given run, so it supports the argument about ordering rather than proving it. On a single thread, a second CreateNotifyWindow on an object that still has its window must keep returning 0, and one object's Cleanup must leave another object's window usable.

@@ -19,6 +19,18 @@
 
 const int SOCKET_TIMEOUT_MS = 2000;
 
+// Held while the shared window class is registered and used, or unregistered: objects on other
+// threads work on the same class name. Borrows the critical section of CWinsockRef, a base of every
+// socket object.
+class CWindowClassLock {
+public:
+    CWindowClassLock() { EnterCriticalSection(&g_csWinsock); }
+    ~CWindowClassLock() { LeaveCriticalSection(&g_csWinsock); }
+
+    CWindowClassLock(const CWindowClassLock&) = delete;
+    CWindowClassLock& operator=(const CWindowClassLock&) = delete;
+};
+
 }  // namespace
 
 CSocketBase::CSocketBase()
@@ -50,12 +62,17 @@
     if (m_hWnd != nullptr) {
         return 0;
     }
-    // Fails while another object's window of the class exists; then the
-    // registration below fails too and the existing class serves.
-    UnregisterClassA(SOCKET_BASE_CLASS_NAME, nullptr);
-    RegisterWindowClass();
-    m_hWnd = CreateWindowExA(0, SOCKET_BASE_CLASS_NAME, SOCKET_BASE_CLASS_NAME, 0, CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    {
+        // Until the window exists, nothing keeps another thread's object from unregistering the
+        // class, so the lock spans the registration and the creation.
+        CWindowClassLock lock;
+        // Fails while another object's window of the class exists; then the
+        // registration below fails too and the existing class serves.
+        UnregisterClassA(SOCKET_BASE_CLASS_NAME, nullptr);
+        RegisterWindowClass();
+        m_hWnd = CreateWindowExA(0, SOCKET_BASE_CLASS_NAME, SOCKET_BASE_CLASS_NAME, 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    }
     if (m_hWnd == nullptr) {
         return 0;
     }
@@ -208,7 +225,9 @@
     // Disconnect leaves the state at closed; only idle lets Create run again.
     m_nStatus = STATUS_IDLE;
     DestroyNotifyWindow();
-    // Fails harmlessly while another object's window of the class lives.
+    // Fails harmlessly while another object's window of the class lives. The lock keeps it out of
+    // the gap between another object's registration and its window.
+    CWindowClassLock lock;
     UnregisterClassA(SOCKET_BASE_CLASS_NAME, nullptr);
 }
 
